Three of the fixture's queries, `drawn`, `highlighted` and `contains`, disturb the host they look at. Asking about an object that is gone can leave the host's last-error state set, asking what a container holds uses up an object reference, and asking whether an object is highlighted can mark it as changed. Tests call these queries in the middle of a running cursor process, so a check can alter what the placement code meets next. These three queries should leave the host as they found it and keep giving the answers they give today.

The fixture offers tests a few small queries about the model, and they are expected to be pure observations. Three of them are not. `drawn` asks `GetObjType` what kind of thing it was given, `highlighted` goes through `ExistObj` and then `plat::host::model().obj(object)`, and `contains` creates, walks and deletes a host iterator. Each of these has, or can have, an effect on the host besides its answer.

The timing makes this matter. Tests run these queries from the `before` callback of a step, so they execute between two actions of a cursor process that is still going. Whatever a query leaves behind is there when the placement window handles the next command or the next fixed point. A test could then pass or fail because of its own check.

The first effect is the last-error state. The host's interface promises that a failing call sets it and that a succeeding call leaves it as it was, so an error stays until something clears it. Take `drawn(r)` where `r` refers to a deleted object and the state is 0, `LR_OK`. Today `GetObjType(r)` fails, and the state should become 1, `LR_NO_OBJECT`, although the placement code has done nothing wrong. If the code asks `ReturnResult` afterwards, it probably takes that error for its own. With the kind read from the model by `m.exists(groupOrObject, plat::host::ObjType::Group)`, the test is simply false and the state remains 0.

The second effect is in `contains`. A host iterator is an entry of the same table as every other object, and the slot of a deleted entry is never reused. Suppose the table holds 50 entries when a test asks `contains(macro, placed)`. Today the iterator takes reference 50, `DeleteIterator` only marks it dead, and the next object drawn gets 51. When the contents are read directly, no entry is made and the next object gets 50, exactly as if nobody had asked.

The third effect is easy to miss. `Model::obj` has two overloads, and the non-const one marks the object for the spatial index and the change notes before handing it out. `plat::host::model()` probably returns a modifiable reference, since the host's own calls draw through it, so `highlighted` selects the marking overload merely to read one flag. Binding the model to a const reference selects the plain overload and reads the same bit.

I considered restoring the state after each query instead, for example by calling `ResultNULL` at the end. That would be wrong in the other direction: an error that the placement code really left would be cleared by a test that only wanted to look. It would also do nothing about the table slot or the change mark. Reading from the model avoids all three effects at their source, and `drawn` already dumps from the model, so this is the way the file itself points to.

I want the const access in one place with its reason beside it, because nothing at a call site shows why constness matters here. A small function, `modelForReading`, returns the model as a const reference, and the three queries start from it. If someone later writes a call through it that changes the model, the compiler refuses it. A bare `const auto&` in each query would work as well, but the next query added could easily go back to the direct call.

`contains` needs some care, because the iterator accepts several kinds of container. For a macro or a group the model keeps the list in `children`, while a document keeps its top-level objects in its own record. Reference 0 means the current document to `CreateIterator`, and I keep that meaning, since a caller may rely on it and the answers are not supposed to move. `directContents` makes this distinction and returns an empty list for a container that does not exist, which gives false as the failed iterator does now.

Two details keep the answers equal. Object 0 is never found today because a zero reference ends the walk; `m.exists(object)` is false for 0, so that still holds. The same test rejects a deleted object before the list is searched. I expect the iterator never to offer deleted objects, but a group's member list might still name one, and the early test means the answer does not depend on that detail. The search itself looks only at the direct contents, so an object nested one macro deeper is not reported.

`drawn` needs the least. For an existing group the condition is true and `dumpGroup` is used, and for anything else `dumpObject` is used, as before. I deliberately do not add an early return for missing references, because that could change what `drawn` answers for them. The filtering of the `seg` and `circle` lines is not touched either.

The interface calls that build the symbol or press the buttons must stay as they are, since they are meant to act on the host. Only the observing side moves to the model. `std::find` brings in `<algorithm>`, and the comment at the top of the file should say that the queries leave the host alone, because that is now a property people can count on. The fixture's header needs nothing, as the three signatures are the same.

If I were to pin this down in a test, I would record `objectCount()` and `ReturnResult()` after a symbol has been placed, call the three queries on a live object and on a deleted one, and compare both values again. The answers deserve checks too: `contains` should be true for a segment in its macro and for a top-level object in its document, and false for a container that is gone. The existing placement tests already exercise the ordinary answers, so they should keep passing without adjustment.

@@ -4,10 +4,13 @@
  * creator; make runs that pass and ties its group to the phantom and the window. In run, each
  * cursor question takes the next step, and fixed points come back through a plain callback that
  * reaches the current test by file-level pointers. The dump helpers turn the resulting model into
- * lines the tests can compare.
+ * lines the tests can compare. drawn, highlighted and contains may be asked in the middle of a
+ * running process, so they read the model directly and leave the host as they found it: no error
+ * state, no new entry, no change mark.
  */
 #include "draw_commands_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/orvw_app.h"
@@ -43,6 +46,28 @@
 // SetUp publish the current window and counter here; both are null between tests.
 COrvwGRDrawWnd* g_wnd = nullptr;
 int* g_fixes = nullptr;
+
+// The host's model for the queries of the tests. They do not go through the C interface, because a
+// call that fails there sets the last-error state, and an iterator takes an entry of the object
+// table that is never used again. The reference is const because the other overload of Model::obj
+// marks the object it hands out as changed.
+const plat::host::Model& modelForReading() {
+    return plat::host::model();
+}
+
+// The objects directly inside `container`: the top-level objects of a document, the contents of a
+// compound object or the members of a group. Container 0 is the current document, as it is for the
+// host's iterators. A container that does not exist holds nothing.
+const std::vector<plat::host::Ref>& directContents(const plat::host::Model& m,
+                                                   plat::host::Ref container) {
+    static const std::vector<plat::host::Ref> none{};
+    if (container == 0 || m.exists(container, plat::host::ObjType::Document)) {
+        // A document keeps its objects in its own record, not among the children.
+        const plat::host::Document* doc = m.document(container);
+        return doc ? doc->objects : none;
+    }
+    return m.exists(container) ? m.children(container) : none;
+}
 
 void testCreator(std::int32_t) {
     TestSymbol& s = symbol();
@@ -181,8 +206,10 @@
 }
 
 std::vector<std::string> DrawCommandsTest::drawn(std::uint32_t groupOrObject) {
-    const auto& m = plat::host::model();
-    const auto lines = GetObjType(groupOrObject) == LT_GROUP
+    const auto& m = modelForReading();
+    // The kind is read from the model: GetObjType would set the host's error state for a reference
+    // that is gone, and the placement code could take that error for its own.
+    const auto lines = m.exists(groupOrObject, plat::host::ObjType::Group)
                            ? plat::host::dumpGroup(m, groupOrObject)
                            : plat::host::dumpObject(m, groupOrObject);
     std::vector<std::string> out;
@@ -205,19 +232,18 @@
 }
 
 bool DrawCommandsTest::highlighted(std::uint32_t object) {
-    // Existence is tested first, so a deleted object answers false without being looked up in the
-    // model.
-    return ExistObj(object) && (plat::host::model().obj(object).flags & plat::host::Highlighted);
+    const auto& m = modelForReading();
+    // Existence is tested first, so a deleted object answers false without its flags being read.
+    return m.exists(object) && (m.obj(object).flags & plat::host::Highlighted);
 }
 
 bool DrawCommandsTest::contains(std::uint32_t container, std::uint32_t object) {
-    const std::uint32_t it = CreateIterator(LT_ALL, container);
-    bool found = false;
-    // A zero reference ends the walk, so object 0 is never found.
-    for (std::uint32_t o = MoveIterator(it, 'F'); o && !found; o = MoveIterator(it, 'N'))
-        found = o == object;
-    DeleteIterator(it);
-    return found;
+    const auto& m = modelForReading();
+    // Neither object 0 nor a deleted object exists, so they are never found, even if a list still
+    // names them.
+    if (!m.exists(object)) return false;
+    const auto& inside = directContents(m, container);
+    return std::find(inside.begin(), inside.end(), object) != inside.end();
 }
 
 std::vector<plat::user::MessageBoxQuestion> DrawCommandsTest::boxes() const {
